The visibility of the SOM window's own profile does not follow what happens to that profile. If profiles are hidden, a profile defined in the sheet replaces the old one but stays invisible, while an averaged selection or an entry's profile is shown. Conversely, an averaged selection or entry profile that fails to run still switches profiles on, and a failed average can even displace the present profile. A new window profile should always be shown, and a failed one should change nothing. When the active window loses its profile because a variable is gone, the bars should follow.

The window keeps one profile in profileSlot_, with currentProfile_ pointing to it or being null, and a separate flag showProfile_ that decides whether it is drawn. The flag is the user's switch, but the commands that make a new profile are supposed to turn it on. The comment in AveragedSelectionProfile says so: the new profile should be seen even if profiles were hidden before. The trouble is that each command handles this rule for itself, and they do not agree.

AveragedSelectionProfile, EntryToProfile and ShowStoredProfile each set showProfile_ to true shortly before they call ReplaceProfile. AddNewProfile calls ReplaceProfile as well, but never touches the flag. Code outside this class also calls ReplaceProfile directly, when a statistics wizard run delivers a profile, and a caller there cannot set the private flag at all.

Take a window with profile A in the slot and showProfile_ false. The user defines profile B in the sheet and accepts it. Under the present lines ReplaceProfile drops A, puts B into profileSlot_ and points currentProfile_ to it, but showProfile_ is still false. The old profile has been replaced and the new one is not drawn, so the command looks as if it did nothing. With the new lines the same steps end with B in the slot and showProfile_ true.

The same situation arises without the user hiding anything. CheckConsistency drops a profile whose program uses a variable that no longer exists, and its comment says that it hides profiles as well. The next profile defined in the sheet then arrives in a window whose switch is off, although the user never turned it off.

The opposite mistake is in the commands that do set the flag. They set it before anything is certain. EntryToProfile turns the flag on and only then runs the program, ignoring the result. If the run fails and leaves the program empty, ReplaceProfile returns at its first test. Starting with a hidden profile A, the outcome is that A is still in the slot but showProfile_ has gone from false to true, so A appears at some later repaint. A command that failed has changed what the window shows.

AveragedSelectionProfile has a worse variant. It catches an exception from RunProgramNow, writes it to the debug stream and carries on. An exception does not necessarily empty the program, so the call to ReplaceProfile can go through with a defined program whose run has just failed. The present profile is then displaced by one that may have no usable result. A false return value from RunProgramNow is ignored too, which again leaves the flag switched on for nothing.

I want the rule to live in one place, and ReplaceProfile is the natural one. It is the point where a new profile really takes the slot, and it already returns early for an empty subset or an undefined program. Setting showProfile_ right after currentProfile_ is assigned means that the switch moves exactly when a profile has been accepted, for callers inside and outside the class alike. Adding the missing assignment to AddNewProfile alone would be smaller, but it would leave the wizard's profiles hidden and the early assignments in the other commands wrong.

With that in place, the three commands no longer touch the flag. AveragedSelectionProfile returns when the run reports false and also after the catch, so in both cases the old profile and its visibility survive. EntryToProfile returns when RunProfileProgram reports false. ShowStoredProfile only loses its early assignment, because the test in ReplaceProfile already covers a chosen curve without a defined program. AddNewProfile needs no different logic, but I want a short comment there, since its effect on visibility is otherwise not apparent from the call.

Undo needs a deliberate decision. ReplaceProfile records the exchange of profiles in an action list, and the visibility switch is not part of it. If a hidden A is replaced by B and the user undoes that, A comes back while the switch stays on. That is already how it works for an averaged selection, and I keep it: the flag is a display setting of the window, and recording it would require a new kind of action. I will say this in the comment next to the assignment.

The last part of the same problem is ProfilesChanged. It calls CheckConsistency, which may take the window's profile away, then recounts and repaints, but it never refreshes the shared bars. If the bars present the window profile, as they probably do, they go on presenting one that the window has already given up. I will remember whether there was a profile before the check, and refresh the bars afterwards if it has gone. This happens only when the host says that this window is active, so that a background window does not put its contents into the bars. Without a dropped profile, ProfilesChanged asks nothing more of the host than it does today.

I considered letting CheckConsistency leave the switch alone, since a null currentProfile_ is enough to draw nothing. But its comment describes the hiding as intended, and the check mark of the corresponding menu entry probably depends on it. Once ReplaceProfile turns the switch on again, the hiding no longer affects the next new profile, so I only extend the comment to say so.

Tests should pin both directions. With showProfile_ false, calling ReplaceProfile with a defined profile must leave ShowProfileFlag true and WindowProfile holding the new program, while an undefined profile must leave both as they were. A failing entry or averaged selection on a window with a hidden profile must keep the flag false and the same program in place. For the bars, a host double that counts RefreshBars should see one call when ProfilesChanged drops the profile of the active window, and none when the profile survives or the window is in the background.

@@ -42,8 +42,9 @@
 // groups into its cells and resets the view, while smaller changes only recount or repaint. Cell
 // commands build a script program from the view's current cell and give it to the session or to
 // the host, without which most of them do nothing. The window profile lives in profileSlot_, and
-// currentProfile_ is either null or points to that slot. Destroy takes the frame out of the subset
-// and does its work only once.
+// currentProfile_ is either null or points to that slot. showProfile_ is the switch that shows it:
+// ReplaceProfile turns it on for every profile it accepts, so the commands that make a profile leave
+// the switch alone. Destroy takes the frame out of the subset and does its work only once.
 SOMFrame::SOMFrame(bool rows, session::KSubsetAccess subset, script::VariableRecord* layer,
                    session::Session& session, session::MatrixRepr& graphics, QWidget* parent)
     : MultivariateFrame("SOM ", kViewKind, rows, std::move(subset), session, graphics, parent) {
@@ -363,7 +364,8 @@
 
 // Puts a new window profile in place of the old one. Removal and addition go into one recorded
 // action, so a single undo brings the old profile back. An undefined program returns before
-// anything is dropped.
+// anything is dropped, and the switch that shows profiles then stays as it is. An accepted profile
+// turns the switch on, whoever the caller is.
 void SOMFrame::ReplaceProfile(const CurveItem& profile) {
     if (subset_.IsEmpty() || !profile.GetProgram().IsDefined()) return;
     session::ActionList actions;
@@ -371,6 +373,9 @@
     DropWindowProfile(actions);
     profileSlot_ = profile;
     currentProfile_ = &profileSlot_;
+    // Switched on so that the new profile is seen even if profiles were hidden before. The switch
+    // belongs to the window and not to the undo step, so an undo leaves it on.
+    showProfile_ = true;
     actions.push_back(std::make_shared<session::AddAnaViewCurveAction>(profileSlot_, rows_, this, subset_.GetVariable(),
                                                                        static_cast<std::uint32_t>(kViewKind)));
     // The counterpart of the deletion in DropWindowProfile: a stored profile already has its
@@ -388,13 +393,15 @@
     // The program starts empty, and if no average could be written it stays undefined and the
     // present profile is kept.
     if (!program.IsDefined()) return;
+    // After a failed run there is nothing new to draw, so the present profile stays, shown or
+    // hidden as it was. An exception may leave the program defined, which ReplaceProfile would
+    // accept, so that case has to return here as well.
     try {
-        session_.RunProgramNow(program);
+        if (!session_.RunProgramNow(program)) return;
     } catch (const std::exception& e) {
         DebugStream() << "SOM profile: " << e.what() << '\n';
-    }
-    // Switched on so that the new profile is seen even if profiles were hidden before.
-    showProfile_ = true;
+        return;
+    }
     ReplaceProfile(CurveItem(program, static_cast<std::int32_t>(session::GetDefaultColourDark(1).Value()), false));
 }
 
@@ -405,6 +412,7 @@
                       host_ ? host_->DialogParent() : this);
     // Only the first program of the sheet is used, as the window holds one profile.
     if (sheet.exec() != QDialog::Accepted || sheet.programs.empty() || !sheet.programs.front().IsDefined()) return;
+    // This also shows the profile if profiles were hidden, so that the user sees what was defined.
     ReplaceProfile(CurveItem(sheet.programs.front(), static_cast<std::int32_t>(sheet.Panel()->GetColour().Value()),
                              false));
 }
@@ -428,9 +436,9 @@
         builder.PushString(key.values[static_cast<std::size_t>(entry)]);
         if (!builder.Finish()) return;
     }
-    showProfile_ = true;
-    // A failed run is told by the session and leaves the program empty, which replaces nothing.
-    session_.RunProfileProgram(program);
+    // A failed run is told by the session. The present profile then stays, shown or hidden as it
+    // was.
+    if (!session_.RunProfileProgram(program)) return;
     ReplaceProfile(CurveItem(program, static_cast<std::int32_t>(session::GetDefaultColourDark(1).Value()), false));
 }
 
@@ -439,8 +447,8 @@
     // of the profile.
     ShowBothPoolCurves dialog(session_.NamedCurves(!rows_), nullptr, host_ ? host_->DialogParent() : this);
     if (dialog.exec() != QDialog::Accepted || dialog.result.Empty()) return;
-    showProfile_ = true;
-    // If several curves were chosen, the first one is taken.
+    // If several curves were chosen, the first one is taken. One without a defined program changes
+    // nothing.
     ReplaceProfile(dialog.result.Items().front());
 }
 
@@ -632,7 +640,7 @@
 }
 
 // Drops a profile whose program uses a variable that no longer exists and hides profiles. No
-// action is recorded for this.
+// action is recorded for this. The next profile that ReplaceProfile accepts shows profiles again.
 void SOMFrame::CheckConsistency() {
     if (currentProfile_ && profileSlot_.UsesUndefinedVariable()) {
         profileSlot_ = CurveItem();
@@ -642,12 +650,17 @@
 }
 
 void SOMFrame::ProfilesChanged() {
-    // Comes first, so that the repaint below does not draw a profile that can no longer be
+    const bool hadProfile = currentProfile_ != nullptr;
+    // Comes before the repaint below, so that this does not draw a profile that can no longer be
     // evaluated.
     CheckConsistency();
+    const bool dropped = hadProfile && !currentProfile_;
     RecountSelection();
     RecountGroups();
     view_->update();
+    // The bars are told only if the profile went, so that they do not keep one the window no longer
+    // has.
+    if (dropped && host_ && host_->IsActiveWindow()) host_->RefreshBars(this);
 }
 
 void SOMFrame::ResultChanged(const session::KResultPart* part) {
